On a kernel without sock_diag support for TCP, the netlink question about a loopback peer comes back with ENOENT. We take that as "nobody has this socket", so /proc is not read and a connected local user goes unrecognised. ENOENT should count as an answer about the peer only where the kernel can answer for TCP at all; otherwise the lookup should count as not asked. ReadProcForPeer has a similar fault: where a table breaks off while being read, or the peer's own line is incomplete, and no user was found, it should not claim to have asked.

The result of a lookup carries two separate facts: isAsked says whether the system could be asked, and user says who owns the socket. An empty user with isAsked set means that the peer is gone. An empty user without isAsked means that this way of asking was no use. Several failures are currently reported as the first when they belong to the second.

The one that matters most is in AskNetlinkForPeer. When the kernel replies with NLMSG_ERROR, the function returns isAsked as the result of comparing the error with -ENOENT. That treats ENOENT as a definite statement that no such socket exists. The kernel does use it for that, but it uses the same code when no diagnostic handler is available for the requested family or protocol, for example when TCP diagnostics are neither built in nor loadable as a module.

On such a machine the same error comes back for any peer, however alive it is. The opening comment says that /proc/net/tcp and tcp6 are read only where netlink could not be asked, so an ENOENT marked as asked keeps the fallback from running. The server looks up the user through FindPeerUser, so it probably treats every local user there as unknown, although /proc could name them.

Take a peer at 127.0.0.1:40000 connected to this server at 127.0.0.1:8080, owned by user 1000, on a kernel without TCP diagnostics. Today netlink answers with error -2, AskNetlinkForPeer returns isAsked true with no user, and the lookup ends there. With the new behaviour it returns isAsked false, ReadProcForPeer looks for the line from 0100007F:9C40 to 0100007F:1F90, and user 1000 is found if that line shows a connected socket with an inode.

To separate the two meanings of ENOENT I need a question whose answer is known beforehand, and the accepted end of the same connection provides it. Swapping the two endpoints asks for the socket whose source is this server. A kernel that can answer for TCP finds that connection, or reports whoever listens at the server's port. Either reply proves that the earlier ENOENT was really about the peer. If the second question also fails, the first answer is worth nothing and isAsked stays false.

The simpler alternative is to treat every ENOENT as not asked. That would be correct, but a peer that has already gone is an ordinary case, and each one would then cost a scan of the /proc tables, which can be long on a busy machine. A second netlink message is much cheaper, and it is sent only after an ENOENT. I also don't want to remember the result between calls, because a diagnostic module can be loaded while the server runs.

Asking twice means that sending and receiving belong in one helper, AskDiag. It returns a DiagAnswer with one of three outcomes: Failed, Missing or Told. The size checks, the NLMSG_OK check and the MSG_DONTWAIT receive keep their present form. An error other than ENOENT is Failed, so it still leads to isAsked false. Both questions can share one netlink socket, because the second is sent only after the first reply has been received.

There is one edge case in the second question. If the accepted end has itself disappeared and nobody listens at its port any more, a fully capable kernel also answers ENOENT twice. The function then reports not asked, and /proc is read without need. That costs some time but gives no wrong user, since a socket that no longer exists has no line with an inode there. I accept that rather than add a third state to the result.

The /proc side has a quieter version of the same confusion. ReadTable returns false only when the file cannot be opened. Its loop ends when getline fails, and it then returns true whether the end of the table was reached or a read error occurred. Similarly, if the line matching both endpoints lacks its inode, the test of fields fails, the line is skipped, and the table still counts as read. In both cases the peer may well have an owner.

For example, suppose that the matching line stops after the user field, so it contains 1000 but neither timeout nor inode. Today ReadProcForPeer returns isAsked true and no user, which is the same result as for a table that does not mention the peer. Afterwards it returns isAsked false and no user. I don't want to accept the 1000 from such a line, because without an inode there is no evidence that a process still holds the socket.

A boolean is too narrow for ReadTable now, because a table that cannot be opened has to stay distinct from one that fails during reading. With IPv6 disabled, tcp6 may simply not exist, and a complete reading of tcp must still count as an answer for an IPv4 peer. So TableOutcome has Absent, Broken and Read. Checking table.bad() after the loop separates a read error from the normal end of the file, which sets only the eof and fail bits.

ReadProcForPeer then combines the outcomes. A user that was found is always an answer, even if the table broke off after that line, and this matches what callers get today. Without a user, isAsked requires at least one table read and none broken. For an IPv4 peer, a complete tcp6 therefore no longer hides a failure in tcp, which the present |= allows. An Absent table neither helps nor harms, as now. The order of the tables and the rule that tcp6 is read only without a user both stay.

The signatures of AskNetlinkForPeer and ReadProcForPeer do not change, and neither does the PeerSocket type. The visible difference for their callers is that isAsked is false in the cases described, always together with an empty user. The existing test compares the netlink result only when isAsked is set, so a kernel without TCP diagnostics still passes it.

For tests, a live loopback connection should give the same user through both ways wherever netlink counts as asked. A useful addition closes the client while the accepted socket stays open, and checks that neither way names a user. On an ordinary kernel this exercises the second question whenever the first yields ENOENT. The missing diagnostics and the broken table are harder to provoke, because the paths are fixed and the kernel is the real one, so checking them probably needs a specially configured machine.

@@ -1,7 +1,8 @@
 /*
  * Tells which user of this machine owns the other end of a connection accepted over loopback.
  * FindPeerUser takes both endpoints and asks the kernel through sock_diag netlink for the socket
- * whose source is the peer. It reads /proc/net/tcp and tcp6 only where netlink could not be asked.
+ * whose source is the peer. It reads /proc/net/tcp and tcp6 only where netlink could not be asked,
+ * which is also the case where the kernel has no sock_diag for TCP.
  * A user is told only for a socket that is still connected and has an inode, and the accepted
  * socket's own state is checked last.
  */
@@ -35,6 +36,28 @@
 {
     nlmsghdr head;
     inet_diag_req_v2 body;
+};
+
+// What came of one question to netlink.
+enum class DiagOutcome
+{
+    Failed,  // It was not sent, or no answer to it could be read.
+    Missing, // ENOENT: there is no such socket, or the kernel has no sock_diag for TCP.
+    Told     // The kernel told of a socket.
+};
+
+struct DiagAnswer
+{
+    DiagOutcome outcome = DiagOutcome::Failed;
+    inet_diag_msg told{}; // Filled only where the outcome is Told.
+};
+
+// What came of reading one table of /proc.
+enum class TableOutcome
+{
+    Absent, // It could not be opened, as tcp6 where the system has no IPv6.
+    Broken, // Reading broke off, or a line of the peer was incomplete.
+    Read    // It was read to its end, whether or not a line matched.
 };
 
 // Of a socket that somebody has open, and that is one end of a connection.
@@ -85,6 +108,30 @@
     return question;
 }
 
+// Sends one question and reads the answer to it.
+DiagAnswer AskDiag(const ostrel::Descriptor &netlink, const DiagQuestion &question)
+{
+    if (::send(netlink.Number(), &question, sizeof question, 0) != ssize_t(sizeof question))
+        return {};
+
+    // The answer is there once the question is sent.
+    alignas(nlmsghdr) char buffer[4096];
+    // With MSG_DONTWAIT a missing answer fails at once instead of waiting.
+    const ssize_t size = ::recv(netlink.Number(), buffer, sizeof buffer, MSG_DONTWAIT);
+    const auto *head = reinterpret_cast<const nlmsghdr *>(buffer);
+    if (size < ssize_t(sizeof *head) || !NLMSG_OK(head, unsigned(size)))
+        return {};
+    if (head->nlmsg_type == NLMSG_ERROR && head->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+    {
+        const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(head))->error;
+        return {error == -ENOENT ? DiagOutcome::Missing : DiagOutcome::Failed};
+    }
+    if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return {};
+    return {DiagOutcome::Told, *static_cast<const inet_diag_msg *>(NLMSG_DATA(head))};
+}
+
 // "0100007F:1F90", as the tables of /proc have it: each word in the byte order of the machine.
 std::string ProcText(const tcp::endpoint &end, bool asV6)
 {
@@ -110,13 +157,13 @@
     return text;
 }
 
-bool ReadTable(const char *path, const std::string &local, const std::string &remote,
-               PeerSocket &found)
+TableOutcome ReadTable(const char *path, const std::string &local, const std::string &remote,
+                       PeerSocket &found)
 {
     std::ifstream table(path);
-    // False only where the table cannot be opened; true without a user where no line matches.
     if (!table)
-        return false;
+        return TableOutcome::Absent;
+    bool isBroken = false;
     std::string line;
     while (std::getline(table, line))
     {
@@ -131,10 +178,16 @@
         if (from != local || to != remote)
             continue;
         fields >> state >> queues >> timer >> tries >> user >> timeout >> inode;
-        if (fields && IsHeld(unsigned(std::strtoul(state.c_str(), nullptr, 16)), inode))
+        // An incomplete line of the peer does not mean that nobody has the socket.
+        if (!fields)
+            isBroken = true;
+        else if (IsHeld(unsigned(std::strtoul(state.c_str(), nullptr, 16)), inode))
             found.user = uid_t(user);
     }
-    return true;
+    // The loop ends at a read error, too, and the peer may stand in the part that is missing.
+    if (table.bad())
+        isBroken = true;
+    return isBroken ? TableOutcome::Broken : TableOutcome::Read;
 }
 
 } // namespace
@@ -143,26 +196,22 @@
 {
     const ostrel::Descriptor netlink(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    // Where the socket cannot be opened or the question fails, isAsked stays false and the caller
+    // turns to /proc.
+    if (!netlink.IsOpen())
+        return {};
     const DiagQuestion question = DiagQuestionFor(ends);
-    // Where the socket cannot be opened or the question sent, isAsked stays false and the caller
-    // turns to /proc.
-    if (!netlink.IsOpen() ||
-        ::send(netlink.Number(), &question, sizeof question, 0) != ssize_t(sizeof question))
-        return {};
-
-    // The answer is there once the question is sent.
-    alignas(nlmsghdr) char answer[4096];
-    // With MSG_DONTWAIT a missing answer fails at once, counted as not asked, instead of waiting.
-    const ssize_t size = ::recv(netlink.Number(), answer, sizeof answer, MSG_DONTWAIT);
-    const auto *head = reinterpret_cast<const nlmsghdr *>(answer);
-    if (size < ssize_t(sizeof *head) || !NLMSG_OK(head, unsigned(size)))
-        return {};
-    if (head->nlmsg_type == NLMSG_ERROR && head->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
-        return {static_cast<const nlmsgerr *>(NLMSG_DATA(head))->error == -ENOENT};
-    if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return {};
-    const auto &told = *static_cast<const inet_diag_msg *>(NLMSG_DATA(head));
+    const DiagAnswer answer = AskDiag(netlink, question);
+    if (answer.outcome == DiagOutcome::Failed)
+        return {};
+    if (answer.outcome == DiagOutcome::Missing)
+    {
+        // A kernel that can answer for TCP knows this end of the connection, or who listens at its
+        // port. Where it tells of neither, its ENOENT says nothing of the peer.
+        const DiagAnswer own = AskDiag(netlink, DiagQuestionFor({ends.own, ends.peer}));
+        return {own.outcome == DiagOutcome::Told};
+    }
+    const inet_diag_msg &told = answer.told;
     // Where there is no such connection the system tells of who listens at the port.
     const auto &asked = question.body.id;
     // Only the ports are compared, which is enough to tell the listener's answer from the
@@ -177,14 +226,22 @@
 PeerSocket ReadProcForPeer(const ConnectionEnds &ends)
 {
     PeerSocket found;
-    const bool isV4 = ends.peer.address().is_v4();
-    if (isV4)
-        found.isAsked = ReadTable("/proc/net/tcp", ProcText(ends.peer, false),
-                                  ProcText(ends.own, false), found);
+    bool isRead = false;
+    bool isBroken = false;
+    const auto ask = [&](const char *path, bool asV6)
+    {
+        const TableOutcome outcome =
+            ReadTable(path, ProcText(ends.peer, asV6), ProcText(ends.own, asV6), found);
+        isRead |= outcome == TableOutcome::Read;
+        isBroken |= outcome == TableOutcome::Broken;
+    };
+    if (ends.peer.address().is_v4())
+        ask("/proc/net/tcp", false);
     // A socket of IPv6 may speak IPv4, too.
     if (!found.user)
-        found.isAsked |=
-            ReadTable("/proc/net/tcp6", ProcText(ends.peer, true), ProcText(ends.own, true), found);
+        ask("/proc/net/tcp6", true);
+    // That nobody has the socket is known only where no table broke off; a user found is enough.
+    found.isAsked = found.user.has_value() || (isRead && !isBroken);
     return found;
 }
 
